The fly-in time of a level is too long when its topmost layers hold no tiles, because empty layers count as if something landed there. The time should run only until the last real tile lands, since the simulated clock times include it.

FlyInSeconds takes the layer number L for its formula from LayersCount() - 1. That is the index of the last entry in the layer vector, and it says nothing about whether that layer holds tiles. PuzzleLevel itself makes empty layers, as its constructor adds one and AddLayer appends another without any tile. If the layout ends in an empty layer, the formula waits for a landing that never happens. The header describes the result as the seconds until the last tile has landed, so the present value is wrong for such a level. PlayResult::seconds includes the fly-in, so every simulated time for that level is too long by the same amount.

Take a level with three layers, where layers 0 and 1 hold tiles and layer 2 is empty. At present top is 2 and the result is 0.9 + 1.2 = 2.1 seconds. With top taken from the highest layer that holds tiles, top is 1 and the result is 0.6 + 0.9 = 1.5 seconds. Each empty layer at the end therefore adds 0.6 seconds that no player would wait.

I want to search downwards from the last layer and stop at the first one with tiles. Counting the non-empty layers would be just as short, but it gives the wrong answer for a gap in the middle. With tiles in layers 0 and 2 and none in layer 1, the top tiles still carry layer number 2, so the time has to stay at 2.1 seconds. Trimming empty layers from the level is no better, because FlyInSeconds receives it as const and should only measure it. The search fits in a small helper beside the other board queries, and the two terms of the formula stay as they are.

A level without any tiles needs a defined answer, and layer 0 is the natural one. It keeps the present 0.9 seconds for a level that has no layers or a single empty one, so the existing guard against a count of zero is covered as well. A level whose last layer holds tiles gets the same number as before. A test should pin down the empty top layer at 1.5 seconds, the gap in the middle at 2.1 seconds, and the tile-less level at 0.9 seconds, with a small tolerance for floating-point rounding.

@@ -28,6 +28,15 @@
     return PuzzleOperations::CountTiles(board) == 0;
 }
 
+// The index of the highest layer that holds tiles, 0 when none does. A layout may end in empty
+// layers, and gaps below the top still count towards the layer number.
+std::int32_t TopTileLayer(const PuzzleLevel& level) {
+    for (std::int32_t i = level.LayersCount() - 1; i > 0; --i) {
+        if (!level.GetLayer(i)->tiles.empty()) return i;
+    }
+    return 0;
+}
+
 // A deal that stopped early (no free tile while tiles remained) returns fewer entries than
 // there are tiles to remove.
 bool CoversBoard(const PuzzleLevel& board, const Solution& solution) {
@@ -38,8 +47,9 @@
 
 double FlyInSeconds(const PuzzleLevel& level) {
     // Each tile waits up to 0.3 L + 0.3 s and flies up to 0.3 L + 0.6 s (L its layer); input
-    // opens when the last tile of the top layer lands.
-    const double top = level.LayersCount() > 0 ? level.LayersCount() - 1 : 0;
+    // opens when the last tile of the highest layer that holds tiles lands. Empty layers above
+    // it have nothing to wait for.
+    const double top = TopTileLayer(level);
     return (0.3 * top + 0.3) + (0.3 * top + 0.6);
 }
 
